When the chain walk behind the reflected load inertia or the force calculation behind the linear motor margins fails, the caller can get an error that does not say which axis failed. An application with several axes then cannot point the user to the right one. Such failures should carry the axis number, keep their message text, and still be catchable as CalculationError.

Two functions here run a calculation for one axis and let its failure reach the caller. mdFctGetReflectedLoadInertia catches a CalculationError from mSubCalcMechanismChain, calls restore() and then uses a bare throw. mdFctGetLinearMotorMargins calls mSubCalcLinearAxis without any handler. Both know the number of the axis, but neither attaches it to the error. The requirements overview asks for linear margins and the motor check asks for the reflected inertia, so a failure can surface some way from the place where the axis was chosen.

calc_error.h already has a type for this: AxisCalculationError derives from CalculationError and stores the number in nAxis. I prefer it to writing the number into the message, because the text stays as it is and a window can use nAxis directly. Turning the linear failure into 0, as the rotary margins do, would be the wrong direction: the comment above the call says on purpose that the exception reaches the caller, and a 0 would look like a zero demand.

The conversion belongs in one small helper that is called from inside a catch block. It rethrows the exception being handled and sorts it by type. An AxisCalculationError passes on untouched, because a deeper step may already have named an axis and that number should win. A plain CalculationError becomes an AxisCalculationError with the same what() text and the number of the axis that was asked for. Anything else leaves the helper unchanged. A wrapper that takes the calculation as a callable would also work, but the inertia function has to put its demand groups back before the error leaves, and a call after restore() keeps that order obvious.

Take axis 3 with a gear ratio of 0 in its chain, which chain_walk.h documents as a CalculationError. Today mdFctGetReflectedLoadInertia(3) restores the torques and throws that plain error, so the caller gets the text and no axis. With the helper it restores the torques in the same way and throws an AxisCalculationError whose nAxis is 3 and whose text is identical. If mSubCalcLinearAxis already throws an AxisCalculationError for axis 5, the caller sees the same exception with nAxis 5 before and after.

Existing handlers for CalculationError keep working because the new type derives from it. A handler written for AxisCalculationError will now also receive these failures, which is the intention, but it is still worth checking that none of them assumes a different source. One limit is that any other class derived from CalculationError would be reduced to its text; calc_error.h declares only the axis form, so nothing is probably lost. A test should build a chain that fails, catch AxisCalculationError, and compare nAxis and the saved torque demands. It should also confirm that a handler for CalculationError still catches the failure.

@@ -49,6 +49,20 @@
     d.rms = mdFctGetResultInBasicUnits(withMotor ? axis.RmsTorqueDemand : axis.RotaryResults[3], kUnitTypeTorque);
     d.peak = mdFctGetResultInBasicUnits(withMotor ? axis.PeakTorqueDemand : axis.RotaryResults[4], kUnitTypeTorque);
     return d;
+}
+
+// Passes on the CalculationError being handled as one that carries the axis number, its text
+// unchanged. Only to be called from inside a catch block, because it rethrows the current
+// exception to find out its type.
+[[noreturn]] void rethrowForAxis(int16_t number) {
+    try {
+        throw;
+    } catch (const AxisCalculationError&) {
+        // A deeper step has already named the axis; its number stays.
+        throw;
+    } catch (const CalculationError& e) {
+        throw AxisCalculationError(number, e.what());
+    }
 }
 
 void checkRequirementIndex(int16_t k) {
@@ -93,9 +107,9 @@
         mSubCalcMechanismChain(number);
     } catch (const CalculationError&) {
         // The demand groups go back before the exception passes on, so a caller that handles a
-        // failed walk still finds its earlier torques.
+        // failed walk still finds its earlier torques. The exception leaves with the axis number.
         restore();
-        throw;
+        rethrowForAxis(number);
     }
     restore();
     // Element 1 is the result wanted from the walk. It is not among the restored elements, so
@@ -162,8 +176,12 @@
     if (mFctFindAxis(number) == nullptr) return 0;
     // withMotor plays no part in this calculation and only chooses which pair of results is read
     // below. Unlike in the rotary form, an exception raised here is not turned into 0 but reaches
-    // the caller.
-    mSubCalcLinearAxis(number);
+    // the caller, a CalculationError with the number of the axis.
+    try {
+        mSubCalcLinearAxis(number);
+    } catch (const CalculationError&) {
+        rethrowForAxis(number);
+    }
     const AxisRecord& axis = *mFctFindAxis(number);
     const double speed = mdFctGetResultInBasicUnits(axis.LinearResults[0], kUnitTypeAny);
     const double rms =
